In the measuring tests, FakeInstrument::Count("CSDLInit") returns 0 even after CSDLInit ran, because calls are logged with their arguments. An expectation of zero calls can therefore pass wrongly. Count should also accept a function name alone, or with just its leading arguments, while full call texts count as before.

Count compares its argument with each entry of calls using std::count, so only an identical string matches. That works for a function logged without arguments, such as "CSDLOpen", but the log also holds entries like "CSDLInit 0 3". With that single entry, Count("CSDLInit") returns 0, and only the complete text "CSDLInit 0 3" returns 1. The dangerous case is a test that expects a function not to be called: EXPECT_EQ(Count("CSDLInit"), 0) passes whether or not the driver was initialised.

I want Count to keep its signature and to treat its argument as the beginning of a logged call that must end on an argument boundary. An entry matches when it equals the argument, or when it starts with the argument and the next character is a space. A plain prefix test would be shorter, but it would let "CSDLInit 0 1" match "CSDLInit 0 10", and a name would match any longer name that begins with it. Cutting each entry at its first space would handle the bare name, but it would not allow a question such as "unit 0 on any port".

Suppose the log holds "CSDLInit 0 1", "CSDLInit 0 10" and "CSDLOpen". Today Count gives 0 for "CSDLInit", 0 for "CSDLInit 0" and 1 for "CSDLInit 0 1". With the new rule it gives 2, 2 and 1. "CSDLOpen" gives 1 both times. An empty argument matches no entry, because no logged call is empty or begins with a space. The length check comes first, so the character after the prefix is read only when it exists.

Existing tests ask for "CSDLSetMesData 2" and for names such as "CSDLMeasure", "CSDLClose" and "CSDLOpen", which have no arguments in the log, so their counts stay the same. The comparison belongs in a small helper in the unnamed namespace, which keeps Count readable and needs nothing beyond the standard library. A test should pin down the bare name, the leading argument, and the pair of ports 1 and 10, since that pair is what separates this rule from a plain prefix match.

@@ -22,6 +22,15 @@
 {
     fake.calls.push_back(line);
     return result;
+}
+
+// Whether the logged `line` is a call that `call` asks for: the same text, or one that goes on with
+// further arguments. "CSDLInit" and "CSDLInit 0" both ask for "CSDLInit 0 10"; "CSDLInit 0 1"
+// doesn't, since an argument has to match as a whole.
+bool IsCallTo(const std::string& line, const std::string& call)
+{
+    if (line == call) return true;
+    return line.size() > call.size() && line.compare(0, call.size(), call) == 0 && line[call.size()] == ' ';
 }
 
 DriverTable FakeTable()
@@ -74,7 +83,13 @@
 
 }  // namespace
 
-int FakeInstrument::Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+// A function's name alone counts its calls whatever their arguments; with arguments given, only the
+// calls that begin with those are counted.
+int FakeInstrument::Count(const std::string& call) const
+{
+    const auto matches = [&call](const std::string& line) { return IsCallTo(line, call); };
+    return int(std::count_if(calls.begin(), calls.end(), matches));
+}
 
 FakeInstrument& InstallFakeInstrument()
 {
